The pair and difference-row tests spend too much text assembling their inputs. Duplicate groups are filled in by hand, with the keeper set in a separate statement. An item and its metadata travel as separate neighbouring arguments, padded with empty braces. One table entry needs an inline lambda to set a duration, and the loop that gathers row ids is written twice. Please remove this repetition so that a case shows only what makes it different. Every existing check, expected text and expected winner must stay as it is, and no production code should change.

The repetition sits in how these tests prepare their inputs, not in what they check. Three tests go through `duplicates::differenceRows`, and one builds two `core::DuplicateGroup` values. In each of them a reader has to get past assembly code before reaching the property under test. The expectations themselves are fine, so the goal is to shrink the setup and leave the checks alone.

The main cause is the shape of the `differenceRows` signature. It takes an item, that item's metadata, the other item and the other metadata as four positional arguments. The `Case` struct in the winners test copies this shape with `a`, `metaA`, `b` and `metaB`. As a result, an entry such as "two jpegs" carries two bare `{}` cells that only say that no metadata is known. A reader has to count positions to see which side a `{}` belongs to.

I want the item and its metadata to form one value, because that is how a pane of the comparison thinks of them. A small struct, `Candidate`, holds `item` and `metadata`, and `rowsBetween` takes two of them and forwards the four parts to `differenceRows` in the right order. The name follows the production header, which speaks of the two candidates. An entry without metadata then reads `{item("/p/a.jpg")}`, and an entry with metadata keeps both parts inside one pair of braces.

I considered overloading a helper for the case where neither side has metadata. That would cover "equal sizes" and "two jpegs", but not "location has no winner", where only A has a record, nor the date test, where only B gets one in its second half. Grouping by side covers all of these with a single function. The `metadata` member gets an explicit `= {}` initializer, so leaving it out is clearly intended and should not trigger a warning about missing initializers.

Durations are the second source of noise. `shortClip`, `longClip` and `audio` each need a declaration and an assignment, and the video side of "audio against video" uses an immediately invoked lambda, because it needs dimensions and a duration together. A builder named `lasting` sets `durationSeconds` on a record and returns it. Its second parameter is the record to start from and is empty by default, so it composes with `sized` and needs no variant of its own.

The lambda makes a good example. Today it takes `sized(1920, 1080)`, sets `durationSeconds` to 31 and returns the result. `lasting(31, sized(1920, 1080))` receives the same record by value, sets the same field to 31 and returns it. Both give a width of 1920, a height of 1080 and a duration of 31 seconds, with every other field still at its default. The `dimensions` row therefore still has to read "—" against "1920 × 1080 · 2.1 MP", with no winner.

The two clip lengths deserve care, because their exact values are the point of that case. 59.6 and 60.2 seconds both print as 1:00, and the longer one must still win. I keep `shortClip` and `longClip` as named constants directly under the comment that explains this, now initialized in one statement each. The audio record has no such explanation to hold, so `lasting(30)` goes straight into the table.

In the pair test, each group is declared, given its items and then given a `keeperID` taken from one of those items. The order is forced: an item gets its random id when it is constructed, so the keeper cannot be named until the items exist. `groupOf` takes the paths and the keeper's position and does these steps in the same order. Passing a position is the natural choice, since the caller has no id to pass at that moment.

For the first group, the present lines store three items and set the keeper to `first.items[1].id`. `groupOf` with the same three paths and a `keeperIndex` of 1 stores the same paths in the same order and takes the id from `items[1]`. The remaining members are still `items[0]` and `items[2]`, with challenger indices 0 and 1. The comment about the keeper sitting in the middle therefore stays true, and it belongs directly above the call, because the 1 is what it explains. The second group passes 0, which matches its present keeper.

The row order test has the same loop twice, with a `QStringList` that is cleared in between. Sharing one mutable list between two independent checks is awkward: if somebody drops the `clear()`, the second comparison sees the ids of both results. `idsOf` returns a fresh list for each call, so that state disappears. For two bare photos the loop yields size, format and name today, and `idsOf` walks the same rows in the same order and yields the same three ids.

The date test needs nothing beyond the new way of passing its sides. `rowsBetween({a}, {b})` sends empty metadata for both items, which is what the two `{}` arguments do now. `rowsBetween({a}, {b, captured})` gives only B a capture date, so the label must still turn to "Captured" while A shows the year 2020 from its file date. The last check, on two undated photos, changes in the same way and still expects no row.

Some things must not move. Apart from the size texts, which come from `platform::formatByteCount`, the expected strings, the ids and the winners stay spelled out as literals, because a helper that computed them could repeat a mistake in the production code. The `ASSERT_TRUE(row.has_value())` in the winners loop also stays in front of the dereferences, so a missing row fails with the case name. That loop no longer needs a separate `rows` variable, since `rowOf` returns a copy and can safely take a temporary list.

That last point is what the comment on `rowOf` describes, and it names `differenceRows` as the source of the temporary. Once the tests go through `rowsBetween`, the comment would point at the wrong function, so it has to be updated too. The new builders fit just before `rowOf`, where they can use `item` and where the tests below can reach them.

I see no need for new test cases, because the production behaviour is not in question and the existing checks exercise each builder. If `rowsBetween` swapped its sides, the "heic beats jpeg" case would fail on both texts and on the winner. If `groupOf` picked the wrong keeper, the first fallback check or the `challengerIndex` check would catch it. If `lasting` lost the record it starts from, the video side of "audio against video" would have no dimensions text. The helpers are thus pinned down by the tests that use them.

@@ -49,8 +49,45 @@
     return m;
 }
 
+// Sets the duration on top of whatever the given record already holds.
+media::MediaMetadata lasting(double seconds, media::MediaMetadata m = {})
+{
+    m.durationSeconds = seconds;
+    return m;
+}
+
+// One photo per path, in the order given; the photo at keeperIndex becomes the keeper.
+core::DuplicateGroup groupOf(const QStringList &paths, qsizetype keeperIndex)
+{
+    core::DuplicateGroup group;
+    for (const QString &path : paths)
+        group.items << item(path);
+    group.keeperID = group.items[keeperIndex].id;
+    return group;
+}
+
+// One side of the comparison. Leaving out the metadata means that nothing is known about the file
+// beyond the item itself.
+struct Candidate {
+    core::MediaItem item;
+    media::MediaMetadata metadata = {};
+};
+
+QList<CompareRow> rowsBetween(const Candidate &a, const Candidate &b)
+{
+    return duplicates::differenceRows(a.item, a.metadata, b.item, b.metadata);
+}
+
+QStringList idsOf(const QList<CompareRow> &rows)
+{
+    QStringList ids;
+    for (const CompareRow &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // Returns a copy rather than a pointer, because callers pass the temporary list straight from
-// differenceRows. An empty result means the row was left out, which some tests expect.
+// rowsBetween. An empty result means the row was left out, which some tests expect.
 std::optional<CompareRow> rowOf(const QList<CompareRow> &rows, const QString &id)
 {
     for (const CompareRow &row : rows)
@@ -171,15 +208,11 @@
 
 TEST(ComparePairTest, IdentifiersThatNameNothingFallBackToTheFirstGroupAndChallenger)
 {
-    core::DuplicateGroup first;
-    first.items = {item("/a/1.jpg"), item("/a/2.jpg"), item("/a/3.jpg")};
     // The keeper sits in the middle on purpose. Challengers are the remaining items in their
     // order, so items[0] and items[2] get indices 0 and 1, which shows that a challenger index is
     // not an index into items.
-    first.keeperID = first.items[1].id;
-    core::DuplicateGroup second;
-    second.items = {item("/b/1.jpg"), item("/b/2.jpg")};
-    second.keeperID = second.items[0].id;
+    const core::DuplicateGroup first = groupOf({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"}, 1);
+    const core::DuplicateGroup second = groupOf({"/b/1.jpg", "/b/2.jpg"}, 0);
 
     const ComparePair fallback = ComparePair::derive({first, second}, QUuid::createUuid(), QUuid::createUuid());
     // Stops the test here on failure, since the next lines dereference the optional group and
@@ -229,10 +262,8 @@
 {
     struct Case {
         const char *name;
-        core::MediaItem a;
-        media::MediaMetadata metaA;
-        core::MediaItem b;
-        media::MediaMetadata metaB;
+        Candidate a;
+        Candidate b;
         QString row;
         QString textA;
         QString textB;
@@ -242,41 +273,36 @@
     };
     // Both lengths round to 60 seconds and print as 1:00, yet the longer clip must win, so the
     // winner has to come from the raw seconds and not from the text.
-    media::MediaMetadata shortClip;
-    shortClip.durationSeconds = 59.6;
-    media::MediaMetadata longClip;
-    longClip.durationSeconds = 60.2;
+    const media::MediaMetadata shortClip = lasting(59.6);
+    const media::MediaMetadata longClip = lasting(60.2);
     media::MediaMetadata gps;
     gps.hasLocation = true;
-    media::MediaMetadata audio;
-    audio.durationSeconds = 30;
     // Winners follow the underlying values: 10,000 and 20,000 pixels both print as 0.0 MP, but b
     // still wins, while a rotated picture has the same product and ties. When only one side has
     // dimensions, as with audio against video, there is no winner by default.
     const Case cases[] = {
-        {"rotated, equal pixels", item("/p/a.jpg"), sized(4032, 3024), item("/p/b.jpg"), sized(3024, 4032),
+        {"rotated, equal pixels", {item("/p/a.jpg"), sized(4032, 3024)}, {item("/p/b.jpg"), sized(3024, 4032)},
          "dimensions", "4032 × 3024 · 12 MP", "3024 × 4032 · 12 MP", std::nullopt},
-        {"more pixels", item("/p/a.jpg"), sized(100, 100), item("/p/b.jpg"), sized(200, 100), "dimensions",
+        {"more pixels", {item("/p/a.jpg"), sized(100, 100)}, {item("/p/b.jpg"), sized(200, 100)}, "dimensions",
          "100 × 100 · 0.0 MP", "200 × 100 · 0.0 MP", CompareSide::b},
-        {"a copy-name loses", item("/p/IMG_0001 copy.jpg"), {}, item("/p/IMG_0001.jpg"), {}, "name", "A copy",
+        {"a copy-name loses", {item("/p/IMG_0001 copy.jpg")}, {item("/p/IMG_0001.jpg")}, "name", "A copy",
          "An original", CompareSide::b},
-        {"heic beats jpeg", item("/p/a.heic"), {}, item("/p/b.jpg"), {}, "format", "HEIC", "JPG", CompareSide::a},
-        {"two jpegs", item("/p/a.jpg"), {}, item("/p/b.jpeg"), {}, "format", "JPG", "JPEG", std::nullopt},
-        {"longer clip, same text", item("/v/a.mov", core::MediaKind::video), shortClip,
-         item("/v/b.mov", core::MediaKind::video), longClip, "duration", "1:00", "1:00", CompareSide::b},
-        {"equal sizes", item("/p/a.jpg"), {}, item("/p/b.jpg"), {}, "size", platform::formatByteCount(1000),
+        {"heic beats jpeg", {item("/p/a.heic")}, {item("/p/b.jpg")}, "format", "HEIC", "JPG", CompareSide::a},
+        {"two jpegs", {item("/p/a.jpg")}, {item("/p/b.jpeg")}, "format", "JPG", "JPEG", std::nullopt},
+        {"longer clip, same text", {item("/v/a.mov", core::MediaKind::video), shortClip},
+         {item("/v/b.mov", core::MediaKind::video), longClip}, "duration", "1:00", "1:00", CompareSide::b},
+        {"equal sizes", {item("/p/a.jpg")}, {item("/p/b.jpg")}, "size", platform::formatByteCount(1000),
          platform::formatByteCount(1000), std::nullopt},
-        {"larger file", item("/p/a.jpg", core::MediaKind::photo, 5000), {}, item("/p/b.jpg"), {}, "size",
+        {"larger file", {item("/p/a.jpg", core::MediaKind::photo, 5000)}, {item("/p/b.jpg")}, "size",
          platform::formatByteCount(5000), platform::formatByteCount(1000), CompareSide::a},
-        {"location has no winner", item("/p/a.jpg"), gps, item("/p/b.jpg"), {}, "location", "GPS present", "None",
+        {"location has no winner", {item("/p/a.jpg"), gps}, {item("/p/b.jpg")}, "location", "GPS present", "None",
          std::nullopt},
-        {"audio against video", item("/m/a.mp3", core::MediaKind::audio), audio,
-         item("/m/b.mp4", core::MediaKind::video), [&] { auto m = sized(1920, 1080); m.durationSeconds = 31; return m; }(),
-         "dimensions", "—", "1920 × 1080 · 2.1 MP", std::nullopt},
+        {"audio against video", {item("/m/a.mp3", core::MediaKind::audio), lasting(30)},
+         {item("/m/b.mp4", core::MediaKind::video), lasting(31, sized(1920, 1080))}, "dimensions", "—",
+         "1920 × 1080 · 2.1 MP", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto rows = duplicates::differenceRows(c.a, c.metaA, c.b, c.metaB);
-        const auto row = rowOf(rows, c.row);
+        const auto row = rowOf(rowsBetween(c.a, c.b), c.row);
         ASSERT_TRUE(row.has_value()) << c.name;
         EXPECT_EQ(row->a, c.textA) << c.name;
         EXPECT_EQ(row->b, c.textB) << c.name;
@@ -288,24 +314,17 @@
 {
     // With no metadata and no dates on either side, only the rows that an item can fill from its
     // own size and path remain.
-    const auto bare = duplicates::differenceRows(item("/p/a.jpg"), {}, item("/p/b.jpg"), {});
-    QStringList ids;
-    for (const CompareRow &row : bare)
-        ids << row.id;
-    EXPECT_EQ(ids, (QStringList{"size", "format", "name"}));
-
-    media::MediaMetadata full = sized(10, 10);
-    full.durationSeconds = 2;
+    EXPECT_EQ(idsOf(rowsBetween({item("/p/a.jpg")}, {item("/p/b.jpg")})), (QStringList{"size", "format", "name"}));
+
+    media::MediaMetadata full = lasting(2, sized(10, 10));
     full.cameraModel = QStringLiteral("Canon EOS R5");
     full.hasLocation = true;
     full.captureDate = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
     // Only A has metadata, which is enough for a row to appear; B's missing values show as a dash.
     // The list also fixes the full display order.
-    const auto rows = duplicates::differenceRows(item("/p/a.jpg"), full, item("/p/b.jpg"), {});
-    ids.clear();
-    for (const CompareRow &row : rows)
-        ids << row.id;
-    EXPECT_EQ(ids, (QStringList{"dimensions", "size", "duration", "format", "camera", "captured", "name", "location"}));
+    const auto rows = rowsBetween({item("/p/a.jpg"), full}, {item("/p/b.jpg")});
+    EXPECT_EQ(idsOf(rows),
+              (QStringList{"dimensions", "size", "duration", "format", "camera", "captured", "name", "location"}));
     EXPECT_EQ(rowOf(rows, "camera")->b, QStringLiteral("—"));
     EXPECT_EQ(rowOf(rows, "format")->a, QStringLiteral("JPG")) << "the extension while the format is unknown";
 }
@@ -319,7 +338,7 @@
     a.modifiedAt = QDateTime(QDate(2020, 1, 2), QTime(8, 0));
     core::MediaItem b = item("/p/b.jpg");
     b.createdAt = QDateTime(QDate(2021, 1, 2), QTime(8, 0));
-    const auto dated = rowOf(duplicates::differenceRows(a, {}, b, {}), "captured");
+    const auto dated = rowOf(rowsBetween({a}, {b}), "captured");
     ASSERT_TRUE(dated.has_value());
     EXPECT_EQ(dated->label, QStringLiteral("Dated"));
     EXPECT_TRUE(dated->a.contains(QStringLiteral("2020")));
@@ -328,11 +347,11 @@
     // A still shows its file date.
     media::MediaMetadata captured;
     captured.captureDate = QDateTime(QDate(2019, 3, 4), QTime(9, 30));
-    const auto row = rowOf(duplicates::differenceRows(a, {}, b, captured), "captured");
+    const auto row = rowOf(rowsBetween({a}, {b, captured}), "captured");
     EXPECT_EQ(row->label, QStringLiteral("Captured"));
     EXPECT_TRUE(row->a.contains(QStringLiteral("2020"))) << "A falls back to its file date";
     EXPECT_TRUE(row->b.contains(QStringLiteral("2019")));
-    EXPECT_FALSE(rowOf(duplicates::differenceRows(item("/a.jpg"), {}, item("/b.jpg"), {}), "captured"));
+    EXPECT_FALSE(rowOf(rowsBetween({item("/a.jpg")}, {item("/b.jpg")}), "captured"));
 }
 
 // --- decoding -----------------------------------------------------------------------------
